The vehicle tests should cover the ownership radio group in both directions. Today they choose only some of its positions, and they never check that a stored SITUAC letter leads back to its position. Check that each of the four choices is saved as its own letter and found again at the same position. Also check that a missing or unknown letter selects no position, because a mix-up would silently misstate who owns a vehicle.

SITUAC holds one letter, while the boxes hold a position in DigitacaoMaquina::situacao. The header fixes the order in SituacoesMaquina as P, T, C, V and declares PosicaoSituacao for the way back, with -1 for none or an unknown letter. The tests exercise comDigitacao with a few positions, but they never call PosicaoSituacao, and they never choose position 0 or 2. If the two directions disagreed, the window would probably show one owner while the row held another, and saving again could then store the wrong one.

I want a round trip through the database and not just a comparison of two in-memory mappings. For each position, the test reads vehicle 1 with ler, sets d.situacao, calls alterar with the map from comDigitacao, and looks at the row with linha. It then reads the record again and passes its SITUAC to PosicaoSituacao. The letters are literals in the test, because taking the expected values from SituacoesMaquina would let a reordered array pass unnoticed. Rows already saved depend on those letters. I also compare the number of literals with the array's size, so that a fifth ownership cannot be added without this test asking for its letter.

The other boxes need care. An emptied text box clears its column, so a default DigitacaoMaquina would change more than the ownership. I therefore fill in the plate, description, year, purchase date, purchase value, odometer and unit as vehicle 1 holds them, which leaves the ownership as the one choice that varies. The vehicle starts with 'T', so beginning at position 0 makes every round a real change: 'T' to 'P', then 'T', 'C' and 'V'. Reading the record afresh in each round matters as well, because alterar compares with what was read. A record kept from the first round would still hold 'T' as its original value, and position 1 would then write nothing over the stored 'P'.

Take position 2 as an example. Under the present tests, a PosicaoSituacao that answered 1 for "C" would go unnoticed. With the new check, the row must hold "C" and the way back must give 2, so the answer 1 fails, and the trace names the letter. Position 0 must likewise store "P" and come back as 0.

The letters without a position need no database, so they go in a separate test beside the other window-free checks. An empty text and "X" must both give -1. So must the SITUAC of a default RegistroMaquina, whose columns are all NULL and which reads as empty text. I leave out lower-case letters and longer texts, because the header does not say how they are treated, and a test should not settle that by accident. The program itself needs no change for this.

@@ -211,6 +211,31 @@
     EXPECT_EQ(outro["ODOMETSN"].toString(), "S");
     EXPECT_EQ(outro["SITUAC"].toString(), "V");
     EXPECT_EQ(outro["MAQTIP"].toLongLong(), 1);
+}
+
+TEST_F(RegistroMaquinaTest, EachOwnershipIsSavedAndFoundAtItsPositionAgain)
+{
+    // The letters in the order of the radio group, written out here because saved rows hold them.
+    const char *const letras[] = {"P", "T", "C", "V"};
+    ASSERT_EQ(std::size(letras), frota::fleet::SituacoesMaquina.size());
+    // The other boxes as vehicle 1 holds them, so that only the ownership changes.
+    DigitacaoMaquina d;
+    d.placa = QStringLiteral("ABC1234");
+    d.descricao = QStringLiteral("CARRO");
+    d.ano = QStringLiteral("2015");
+    d.dataCompra = Digitado<QDate>::de(QDate(2015, 3, 10));
+    d.valorCompra = Digitado<Currency>::de(dinheiro("45000.10"));
+    d.odometro = Digitado<Currency>::de(dinheiro("50000.25"));
+    d.medida = QStringLiteral("km");
+    // The vehicle starts with 'T', so every round, the first one too, changes the letter.
+    for (int posicao = 0; posicao < static_cast<int>(std::size(letras)); ++posicao) {
+        SCOPED_TRACE(letras[posicao]);
+        const RegistroMaquina r = ler(1);
+        d.situacao = posicao;
+        ASSERT_TRUE(r.alterar(db->connection(), r.comDigitacao(d)));
+        EXPECT_EQ(linha(1).value("SITUAC").toString(), letras[posicao]);
+        EXPECT_EQ(frota::fleet::PosicaoSituacao(ler(1).valor("SITUAC").toString()), posicao);
+    }
 }
 
 // ConferirValores answers either no refusal or the first one in the order of the boxes (the year,
@@ -265,6 +290,15 @@
     }
 }
 
+TEST(RegistroMaquinaChecks, AMissingOrUnknownOwnershipHasNoPosition)
+{
+    using frota::fleet::PosicaoSituacao;
+    EXPECT_EQ(PosicaoSituacao(QString()), -1);
+    EXPECT_EQ(PosicaoSituacao(QStringLiteral("X")), -1);
+    // A NULL column reads as an empty text.
+    EXPECT_EQ(PosicaoSituacao(RegistroMaquina().valor("SITUAC").toString()), -1);
+}
+
 TEST(RegistroMaquinaChecks, RequiredLookUpsInOrderThenTheCostCentre)
 {
     using frota::fleet::ConferirCaracteristicas;
